The calendar tests say little about what happens when the six shown months run into the next year, or about the first and last positions inside 1901 to 2099. The go-to and entry checks stay inside 1998, the month step has no expectations of its own, and several box, date and typing checks would accept clearly wrong results. Please extend the cases to the year turn, the two ends of the range, month lengths, box positions and the typing limits. Existing checks must stay, and the program itself must not change.

These tests pin plain functions with worked values, and the existing values are sound. What concerns me is what they let through. A start in October is the one quarter start whose sixth month falls in another year, so any rule that compares or names months has to be right there. I want that case covered alongside the two ends of the range.

The go-to and entry test shows the gap best. Its first shown month is 1998-04, and the days that it asks about are all in 1998. An implementation of `IsShownForEntry` that compared only month numbers would therefore pass: August 31 gives 8, which lies from 4 up to but not including 9, and March 31 gives 3, which does not.

With 1998-10 as the first month, that faulty comparison breaks. For 1999-02-28 the month number is 2, which is below 10, yet the day lies in the fifth shown month and must count as shown. The header defines the entry test by year and month, so the right answer is true. I also ask about 1997-11-01 and 1999-10-01, whose month numbers look plausible but whose years are wrong.

The two functions deliberately differ on day 1 of the sixth month, so I put both answers in one table row. For a first month of 1998-10, the day 1999-03-01 is shown for go-to and not shown for entry, while 1999-03-02 is shown for neither. The same pattern at the last start, 2099-07, gives true and false for 2099-12-01, and false for both on 2099-12-31. A shared table makes the disagreement easier to see than two separate lists of assertions.

`AddMonths` deserves direct expectations, because the header describes month k as the first shown month plus k months. Adding 2 months to 1998-10 must stay in 1998 and give December, and adding 3 must give 1999-01. Going back one month from 1998-01 must give 1997-12. These are the places where month arithmetic modulo 12 usually goes wrong by one. I keep every result inside 1901 to 2099, since the header promises nothing about a month outside those years.

For `FirstMonthFor`, the present lines check August 5 and November 5 of 2099, and both give July. I sweep the twelve months of 1901, 1998, 2098 and 2099, and use both the first and the last day of each month. The expected start comes from the quarter table already in the test, with July substituted for October to December 2099. Including 2098 matters because October 2098 must still start in October: its six months end in March 2099, which fits.

For `ShiftMonths`, I extend the existing table. A step of -12 from 1901-10 should be cut to -9, and from 1901-07 to -6, because both stop at 1901-01. From 1902-01 the full -12 fits exactly. Near the other end, 2099-04 by 12 should take only 3, to reach 2099-07. None of these flashes, because a shortened step is still taken.

I leave one kind of row out on purpose. The present table expects 2099-01 by 3 to go 6 months, so a short step near a bound can travel further than asked. Whether a step of -3 from 1901-07 behaves in a mirrored way is not stated in the header, so I do not guess a value for it. The -12 rows do not depend on that answer, since January 1901 is the end point in either case.

The shift loop compares only the step and the flash. I also want it to check where the step ends. When months is not 0, `AddMonths` from the start must give a day that `FirstMonthFor` returns unchanged. For 2098-10 by 12, the step of 9 lands on 2099-07-01, which `FirstMonthFor` keeps. The condition excludes refused steps, including the starts in 1900 and 2100, where I have no basis for an expectation about `FirstMonthFor`.

The small month box is checked today only for a width divisible by 8 and a height divisible by 7. A box of 8 x 7, or even an empty one, would satisfy that. I keep both checks and add exact rectangles for an area of 130 x 155 at (5, 3). Half of 130 is 65, which is cut to 64, and a third of 155 is 51, which is cut to 49. The box in column 1 and row 2 must then be at (69, 101) with size 64 x 49. Using an origin different from the usual one also shows that boxes follow the area that is passed in. I pass the area directly, so the expectation does not rest on the margins of `MonthArea`.

In the geometry test, the 400 x 350 box has its day cell width and day font checked, but not where its three parts stand. The grid of 8 by 7 makes each cell 50 x 50, so the caption, header and day area follow directly. I add the same three rectangles for a 64 x 49 box, which has cells of 8 x 7. I do not state fonts for that small box, because the margin at such a size is probably a matter of rounding that the header leaves open.

The impossible dates near the end of the usability test are month 13, February 30 and day 0. A rule that always allowed February 29 would pass those three lines. A table of month lengths lets me test each month's last day as usable and the following day as unusable, for 1901, 1998, 2000 and 2099. February gets 29 days only in 2000. I write the lengths out instead of calling the date class, so the expectation does not share an implementation with the code under test. Month 0 joins month 13 as an impossible month.

The title checks use April and October 1998. July is the remaining interesting start, because its sixth month is December, the last one that still belongs to the same year. An implementation that switched to the long form one month early would get April and October right and July wrong. I take 2099-07 for this, which is also the last start, and 1901-01 for the first, so the short form is pinned at both ends.

For typing, the header lets control characters pass regardless of length and accepts digits and the slash while fewer than 10 characters lie outside the selection. I check each digit and the slash at 9, the slash at 10, a few control characters at 10, and the colon, which directly follows 9 in the code table. The full-width slash is refused just as the full-width digit is. In the OK texts, "98/5" becomes "98/5/1", "1998/12/31" passes at exactly ten characters, and "2000/2/30" stays as typed because only the shape is judged there. All of these expectations come from the header or from neighbouring checks, so a failure would point to a real disagreement with the described rules.

@@ -3,6 +3,8 @@
  * they may move, the geometry of the boxes, the title, the send states and the date dialog's
  * typing rules. The functions under test take plain values, so no window or database is opened.
  * Table loops put the input in the failure text, so a new case needs only a new row.
+ * Six months that start in October end in the next year, so the rules that compare or name months
+ * have cases on both sides of the year turn as well as at both ends of 1901 to 2099.
  */
 #include "CalendarDays.h"
 #include "CalendarRules.h"
@@ -25,6 +27,29 @@
   // 2099.
   EXPECT_EQ(FirstMonthFor(Day(2099, 11, 5)), Day(2099, 7, 1));
   EXPECT_EQ(FirstMonthFor(Day(2099, 8, 5)), Day(2099, 7, 1));
+  // The first and the last day of a month give the same start. October 2098 still fits.
+  for (int y : {1901, 1998, 2098, 2099}) {
+    for (int m = 1; m <= 12; ++m) {
+      const CPIMTime first = Day(y, y == 2099 && m >= 10 ? 7 : expected[m], 1);
+      EXPECT_EQ(FirstMonthFor(Day(y, m, 1)), first) << y << "-" << m;
+      EXPECT_EQ(FirstMonthFor(Day(y, m, CPIMTime::GetDaysInMonth(y, m))), first) << y << "-" << m;
+    }
+  }
+}
+
+TEST(CalendarRules, AddMonthsCrossesTheYearTurn) {
+  struct Case {
+    int y, m, k;
+    int toYear, toMonth;
+  } cases[] = {
+      {1998, 4, 0, 1998, 4},   {1998, 4, 5, 1998, 9},   {1998, 7, 5, 1998, 12},   {1998, 10, 2, 1998, 12},
+      {1998, 10, 3, 1999, 1},  {1998, 10, 5, 1999, 3},  {1998, 10, 12, 1999, 10}, {1998, 1, -1, 1997, 12},
+      {1999, 1, -3, 1998, 10}, {1998, 4, -12, 1997, 4}, {1901, 4, -3, 1901, 1},   {2099, 7, 5, 2099, 12},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AddMonths(Day(c.y, c.m, 1), c.k), Day(c.toYear, c.toMonth, 1))
+        << c.y << "-" << c.m << " plus " << c.k;
+  }
 }
 
 TEST(CalendarRules, MonthCellsAreWholeMultiplesOfTheGrid) {
@@ -37,6 +62,15 @@
   const QRect odd = GetMonthRect(MonthArea(QSize(150, 175)), 0, 0);
   EXPECT_EQ(odd.width() % 8, 0);
   EXPECT_EQ(odd.height() % 7, 0);
+  // Half of 130 is 65 and a third of 155 is 51, cut to 64 x 49. The boxes follow the area's own
+  // origin and leave no gap between them.
+  const QRect moved(5, 3, 130, 155);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      EXPECT_EQ(GetMonthRect(moved, column, row), QRect(5 + 64 * column, 3 + 49 * row, 64, 49))
+          << column << "," << row;
+    }
+  }
 }
 
 TEST(CalendarRules, ShiftMonthsKeepsTheBounds) {
@@ -51,6 +85,10 @@
       {1901, 1, 3, 3, false},   {2098, 10, 12, 9, false}, {2098, 10, 3, 3, false},  {2098, 7, 12, 12, false},
       {2099, 1, 3, 6, false},   {2099, 1, 12, 6, false}, {2099, 4, 3, 3, false},    {2099, 7, 3, 0, true},
       {2099, 7, 12, 0, true},   {2099, 7, -3, -3, false}, {1998, 4, -12, -12, false},
+      // A long step near a bound is cut to end on it; one that fits exactly is taken whole.
+      {1901, 7, -12, -6, false}, {1901, 10, -12, -9, false}, {1902, 1, -12, -12, false}, {2099, 4, 12, 3, false},
+      // Across the year turn, away from the bounds.
+      {1998, 10, 3, 3, false},  {1998, 10, 12, 12, false}, {1999, 1, -3, -3, false}, {2099, 1, -3, -3, false},
       {1900, 10, -3, 0, false},  // already outside the years: refused without a flash
       {2100, 1, 3, 0, false},
   };
@@ -58,6 +96,11 @@
     const CShift s = ShiftMonths(Day(c.y, c.m, 1), c.n);
     EXPECT_EQ(s.months, c.months) << c.y << "-" << c.m << " by " << c.n;
     EXPECT_EQ(s.flash, c.flash) << c.y << "-" << c.m << " by " << c.n;
+    // A step that is taken ends on a month that may itself be the first shown one.
+    if (s.months != 0) {
+      const CPIMTime landed = AddMonths(Day(c.y, c.m, 1), s.months);
+      EXPECT_EQ(FirstMonthFor(landed), landed) << c.y << "-" << c.m << " by " << c.n;
+    }
   }
 }
 
@@ -75,6 +118,30 @@
   EXPECT_FALSE(IsShownForEntry(first, Day(1998, 3, 31)));
 }
 
+// Each row asks both tests about one day; they differ only on day 1 of the sixth month.
+TEST(CalendarRules, GoToAndEntryAtTheYearTurnAndTheLastStart) {
+  struct Case {
+    int firstYear, firstMonth;
+    int y, m, d;
+    bool goTo, entry;
+  } cases[] = {
+      {1998, 10, 1998, 9, 30, false, false}, {1998, 10, 1998, 10, 1, true, true},
+      {1998, 10, 1998, 12, 31, true, true},  {1998, 10, 1999, 1, 1, true, true},
+      {1998, 10, 1999, 2, 28, true, true},   {1998, 10, 1999, 3, 1, true, false},
+      {1998, 10, 1999, 3, 2, false, false},
+      // A month number that would fit, in the wrong year.
+      {1998, 10, 1997, 11, 1, false, false}, {1998, 10, 1999, 10, 1, false, false},
+      {2099, 7, 2099, 6, 30, false, false},  {2099, 7, 2099, 11, 30, true, true},
+      {2099, 7, 2099, 12, 1, true, false},   {2099, 7, 2099, 12, 31, false, false},
+  };
+  for (const Case& c : cases) {
+    const CPIMTime first = Day(c.firstYear, c.firstMonth, 1);
+    const CPIMTime day = Day(c.y, c.m, c.d);
+    EXPECT_EQ(IsShownForGoTo(first, day), c.goTo) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(IsShownForEntry(first, day), c.entry) << c.y << "-" << c.m << "-" << c.d;
+  }
+}
+
 TEST(CalendarRules, HostDatesOutsideTheYearsOrImpossibleAreUnusable) {
   EXPECT_TRUE(IsUsableDate(1901, 1, 1));
   EXPECT_TRUE(IsUsableDate(2099, 12, 31));
@@ -84,11 +151,24 @@
   EXPECT_FALSE(IsUsableDate(1998, 13, 1));
   EXPECT_FALSE(IsUsableDate(1998, 2, 30));
   EXPECT_FALSE(IsUsableDate(1998, 5, 0));
+  EXPECT_FALSE(IsUsableDate(1998, 0, 1));
+  // Each month's last day is usable and the day after it is not; of these years only 2000 is leap.
+  const int length[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int y : {1901, 1998, 2000, 2099}) {
+    for (int m = 1; m <= 12; ++m) {
+      const int last = length[m] + (y == 2000 && m == 2 ? 1 : 0);
+      EXPECT_TRUE(IsUsableDate(y, m, last)) << y << "-" << m << "-" << last;
+      EXPECT_FALSE(IsUsableDate(y, m, last + 1)) << y << "-" << m << "-" << last + 1;
+    }
+  }
 }
 
 // The second year is written only when the sixth month falls in another year: October 1998 plus 5
 // is March 1999.
 TEST(CalendarRules, TitleInBothForms) {
+  // The first and the last start. July plus 5 is December, still the same year.
+  EXPECT_EQ(Title(Day(1901, 1, 1), "個人"), "ｶﾚﾝﾀﾞｰ 1901年1月～6月 - 個人");
+  EXPECT_EQ(Title(Day(2099, 7, 1), "個人"), "ｶﾚﾝﾀﾞｰ 2099年7月～12月 - 個人");
   EXPECT_EQ(Title(Day(1998, 4, 1), "個人"), "ｶﾚﾝﾀﾞｰ 1998年4月～9月 - 個人");
   EXPECT_EQ(Title(Day(1998, 10, 1), "個人"), "ｶﾚﾝﾀﾞｰ 1998年10月～1999年3月 - 個人");
 }
@@ -125,6 +205,14 @@
   const CBoxGeometry large = BoxGeometry(QSize(400, 350));
   EXPECT_EQ(large.days.width() / 7, 50);
   EXPECT_EQ(large.dayFont, QSize(34, 50));
+  EXPECT_EQ(large.caption, QRect(0, 0, 50, 350));
+  EXPECT_EQ(large.header, QRect(50, 0, 350, 50));
+  EXPECT_EQ(large.days, QRect(50, 50, 350, 300));
+  // Cells of 8 x 7: the three parts still fill the box.
+  const CBoxGeometry narrow = BoxGeometry(QSize(64, 49));
+  EXPECT_EQ(narrow.caption, QRect(0, 0, 8, 49));
+  EXPECT_EQ(narrow.header, QRect(8, 0, 56, 7));
+  EXPECT_EQ(narrow.days, QRect(8, 7, 56, 42));
 }
 
 TEST(DateEntryRules, Keys) {
@@ -135,7 +223,18 @@
   EXPECT_TRUE(DateEntryRules::KeyPasses(U'\b', 10));
   EXPECT_FALSE(DateEntryRules::KeyPasses(U'a', 0));
   EXPECT_FALSE(DateEntryRules::KeyPasses(U'-', 0));
-  // A full-width digit is a different code point and is refused.
+  for (char32_t ch = U'0'; ch <= U'9'; ++ch) {
+    EXPECT_TRUE(DateEntryRules::KeyPasses(ch, 9)) << static_cast<int>(ch);
+  }
+  EXPECT_TRUE(DateEntryRules::KeyPasses(U'/', 9));
+  EXPECT_FALSE(DateEntryRules::KeyPasses(U'/', 10));
+  EXPECT_FALSE(DateEntryRules::KeyPasses(U':', 0));  // the character after '9'
+  // Control characters pass even when the text is full.
+  for (char32_t ch : {U'\x03', U'\x16', U'\x1b'}) {
+    EXPECT_TRUE(DateEntryRules::KeyPasses(ch, 10)) << static_cast<int>(ch);
+  }
+  // A full-width slash or digit is a different code point and is refused.
+  EXPECT_FALSE(DateEntryRules::KeyPasses(U'／', 0));
   EXPECT_FALSE(DateEntryRules::KeyPasses(U'５', 0));
 }
 
@@ -147,6 +246,8 @@
     bool beep;
     const char* text;
   } cases[] = {
+      {"1998/12", false, "1998/12/1"},  {"98/5", false, "98/5/1"},       {"1998/12/31", false, "1998/12/31"},
+      {"2000/2/30", false, "2000/2/30"},
       {"1998", false, "1998/1/1"},      {"1998/5", false, "1998/5/1"},   {"1998/05/17", false, "1998/05/17"},
       {"12345/1/1", true, ""},          {"1998/123", true, ""},          {"1998/", true, ""},
       {"", true, ""},                   {"1998/5/1/", true, ""},         {"1998/13/1", false, "1998/13/1"},
